Converting a long text between UTF-8 and UTF-16 can fail with an allocation error although the converted text itself would fit in memory. Both conversions first ask for a worst-case buffer: three bytes per unit towards UTF-8, one unit per byte towards UTF-16. A plain ASCII text therefore needs three times its real UTF-8 size just to start. A conversion should ask only for the memory its result takes, so that it fails only when the result really does not fit. The converted text must stay the same, including U+FFFD for malformed input.

Both conversions begin with a `reserve` based on a worst case. `utf16FromUtf8` reserves `text.size()` units, because no UTF-8 text has fewer bytes than its UTF-16 form has units. `utf8FromUtf16` reserves `text.size() * 3` bytes, because a single unit can need 3 bytes. Both bounds are correct, so the loops that follow never outgrow the buffer.

The trouble lies in what happens when that request cannot be met. `reserve` is meant as a help here, but it throws when it cannot get the memory, and neither function catches anything. The exception ends the conversion before the first character is converted, and the caller sees the same failure as for a result that really is too large. The error is wrong in that case, since the text would have converted into far less memory.

The distance between the request and the need depends on the script. For ASCII, `utf8FromUtf16` asks for three times what it uses. In the other direction ASCII is exact, but Cyrillic text has two bytes per character and one unit, so `utf16FromUtf8` asks for twice what it uses. Text made of three-byte characters makes it ask for three times too much.

Take a UTF-16 text of 400 million ASCII units. The present `utf8FromUtf16` asks for 1,200,000,000 bytes in one block, while the result is 400,000,000 bytes long. A 32-bit process can probably supply the smaller block far more often than the larger one. With the exact count the request is 400,000,000 bytes, and a failure then means that the result itself does not fit.

The same arithmetic is easy to follow on small strings. The five Cyrillic letters of "Сумма" are 10 bytes of UTF-8. Today `utf16FromUtf8` reserves 10 units for them and fills 5; with the new request it reserves 5 and fills 5. The string `u"a\xD800z"` has 3 units, so `utf8FromUtf16` reserves 9 bytes today. Its result is "a", U+FFFD in 3 bytes and "z", which makes 5 bytes, and 5 is what it will reserve.

For the UTF-16 direction the exact count already exists. `utf16Length` runs the same walk as `utf16FromUtf8` and only counts the units, so I can pass its result straight to `reserve`. Malformed bytes need no special treatment, because both go through `forEachUtf16Unit` and each replacement is counted where it is produced.

The UTF-8 direction has no such walk. Its loop pairs the surrogates and calls `appendUtf8`, which writes directly into a `std::string`. I want the same arrangement as on the other side: one template that walks the text and hands each byte to a callable. `forEachUtf8Byte` takes over the loop with its surrogate rules unchanged, and `appendUtf8` becomes `encodeUtf8`, which calls `byte` instead of appending. `utf8FromUtf16` then runs the walk twice, first to count and then to collect.

A smaller alternative is a helper that returns 1, 2, 3 or 4 for a code point. It would repeat the thresholds 0x80, 0x800 and 0x10000 beside the encoder, and the count would be right only as long as both copies matched. When counting and writing share the encoder, they cannot drift apart.

I also considered dropping `reserve` altogether. The string would then grow by reallocation, and during each step the old and the new buffer exist at the same time, so the peak could again exceed the size of the result. Catching the exception from `reserve` and carrying on has the same weakness, and it hides a failure that is sometimes real. Calling `shrink_to_fit` at the end comes too late, because the large request has already been made by then.

The price is a second pass over the text in each direction. Each pass is linear and needs no memory of its own, and the strings in a form are probably short, so I accept it. `form.cpp` already calls `utf16Length` on a text to compare it with `MaxTextBoxLength`, so a counting pass is nothing unusual in this program. Text whose worst case is also its real size, such as ASCII going to UTF-16, makes the same request as before.

A result that truly does not fit must still fail, and it does. The exact `reserve` throws before any output is collected, so the caller gets the same kind of exception as today and no partial string. An empty text counts 0 and returns an empty string. A surrogate pair counts 4 bytes where 6 are requested today, and a lone surrogate counts the 3 bytes of U+FFFD.

The callers need no change. The signatures stay as they are, and `system.cpp` gets the same strings from `utf16FromUtf8` and `utf8FromUtf16`. The opening comment names `appendUtf8` and describes how the functions fit together, so it has to name the new helpers and state the rule about counting first. The two comments that justify the worst-case bounds go with those bounds.

The existing tests for round trips, for "Сумма" and for lone surrogates already pin down the output, and they should hold without any adjustment. A useful further test converts strings that mix one-, two-, three- and four-byte characters with lone surrogates in both directions and compares the full results. Checking `capacity()` is less attractive, because a standard library may round a request up. Provoking a real allocation failure would need a replaced allocator, which seems too much for this change.

@@ -3,8 +3,9 @@
  * codePointAt decodes one UTF-8 sequence and rejects overlong forms, surrogates and values past
  * U+10FFFF. forEachUtf16Unit walks a UTF-8 string with it and emits one or two UTF-16 units per
  * code point. utf16FromUtf8 collects those units and utf16Length only counts them, so the two
- * always agree. utf8FromUtf16 goes the other way, pairing surrogates and encoding each code point
- * with appendUtf8.
+ * always agree. forEachUtf8Byte goes the other way, pairing surrogates and encoding each code point
+ * with encodeUtf8, and utf8FromUtf16 collects its bytes. Both conversions count their result first
+ * and reserve that much, so a conversion fails for want of memory only if its result does not fit.
  */
 #include "utf16.h"
 
@@ -19,21 +20,23 @@
 // The point must be at most 0x10FFFF. The lead byte carries the length marker and the top bits,
 // and each continuation byte takes 6 bits. For U+00E9 that gives 0xC0|0x03 = 0xC3, then 0x80|0x29
 // = 0xA9.
-void appendUtf8(std::string& out, char32_t point) {
+// `byte` is called with each of these bytes in turn.
+template <class Byte>
+void encodeUtf8(char32_t point, Byte&& byte) {
     if (point < 0x80) {
-        out += static_cast<char>(point);
+        byte(static_cast<char>(point));
     } else if (point < 0x800) {
-        out += static_cast<char>(0xC0 | point >> 6);
-        out += static_cast<char>(0x80 | (point & 0x3F));
+        byte(static_cast<char>(0xC0 | point >> 6));
+        byte(static_cast<char>(0x80 | (point & 0x3F)));
     } else if (point < 0x10000) {
-        out += static_cast<char>(0xE0 | point >> 12);
-        out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+        byte(static_cast<char>(0xE0 | point >> 12));
+        byte(static_cast<char>(0x80 | (point >> 6 & 0x3F)));
+        byte(static_cast<char>(0x80 | (point & 0x3F)));
     } else {
-        out += static_cast<char>(0xF0 | point >> 18);
-        out += static_cast<char>(0x80 | (point >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+        byte(static_cast<char>(0xF0 | point >> 18));
+        byte(static_cast<char>(0x80 | (point >> 12 & 0x3F)));
+        byte(static_cast<char>(0x80 | (point >> 6 & 0x3F)));
+        byte(static_cast<char>(0x80 | (point & 0x3F)));
     }
 }
 
@@ -74,6 +77,23 @@
 
 namespace {
 
+// Calls `byte` with each UTF-8 byte of the UTF-16 `text`. A surrogate without its partner gives the
+// bytes of U+FFFD.
+template <class Byte>
+void forEachUtf8Byte(std::u16string_view text, Byte&& byte) {
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const char16_t unit = text[position];
+        char32_t point = unit;
+        if (isHighSurrogate(unit) && position + 1 < text.size() && isLowSurrogate(text[position + 1])) {
+            // ++position consumes the low surrogate, so the loop skips it.
+            point = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[++position] - 0xDC00);
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            point = Replacement;
+        }
+        encodeUtf8(point, byte);
+    }
+}
+
 // Calls `unit` with each UTF-16 unit of the UTF-8 `text`. A malformed sequence gives U+FFFD and
 // only its first byte is passed, so the bytes after it are read afresh.
 template <class Unit>
@@ -98,9 +118,9 @@
 
 std::u16string utf16FromUtf8(std::string_view text) {
     std::u16string out;
-    // UTF-8 never has fewer bytes than its UTF-16 units, and a bad byte yields one unit, so this
-    // is enough.
-    out.reserve(text.size());
+    // text.size() units would always be enough, but for text outside ASCII that is up to three
+    // times the need, and reserve throws if it cannot get them.
+    out.reserve(utf16Length(text));
     forEachUtf16Unit(text, [&out](char16_t unit) { out += unit; });
     return out;
 }
@@ -112,20 +132,13 @@
 }
 
 std::string utf8FromUtf16(std::u16string_view text) {
+    // Counted rather than taken as 3 bytes a unit, which is three times the need for ASCII and
+    // could make reserve throw for a result that fits.
+    std::size_t length = 0;
+    forEachUtf8Byte(text, [&length](char) { ++length; });
     std::string out;
-    // A single unit needs at most 3 bytes, and a surrogate pair needs 4 for 2 units.
-    out.reserve(text.size() * 3);
-    for (std::size_t position = 0; position < text.size(); ++position) {
-        const char16_t unit = text[position];
-        char32_t point = unit;
-        if (isHighSurrogate(unit) && position + 1 < text.size() && isLowSurrogate(text[position + 1])) {
-            // ++position consumes the low surrogate, so the loop skips it.
-            point = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[++position] - 0xDC00);
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            point = Replacement;
-        }
-        appendUtf8(out, point);
-    }
+    out.reserve(length);
+    forEachUtf8Byte(text, [&out](char byte) { out += byte; });
     return out;
 }
 
